The tests of the stale key filter send a held key's repeats only after the switch to the next window, and hold just one key at a time. In use, a key has often been repeating for seconds before its window is left, other keys are typed meanwhile, and a key pressed again may be carried on into a further window. Please cover those situations, with both marked and unmarked repeats where the key repeats before the switch. Also cover a window that is hidden and then shown again, and Shift held into another window. The existing checks must stay as strict as they are.

The filter exists so that a key held from one window into the next types nothing there. The case it is written for is Space keying a transmit while the session ends. In that situation the key has normally been down for a while, so the platform has already delivered a run of auto-repeats to the old window before the new one takes the keyboard.

The table-driven test does not reach that state. Its repeats go to `next->Keyboard()`, and `next` is settled by the switch over `Meanwhile`. One marked repeat, one unmarked repeat and the release all follow the change of window. The filter is therefore only asked whether a key that was pressed once and has not repeated yet becomes stale.

That difference matters because of how an unmarked repeat looks. It is a release and a press of the same key at one keyboard time. The filter keeps `down`, `pressedAt` and `releasedAt` for each key, so a repeat in the first window probably passes through a moment in which the key counts as up. If the press that follows did not restore the record, leaving the window could fail to mark the key stale. The header promises that it does get marked, so the promise deserves a check.

I write this as a separate test and do not put a further column into the table. The table describes what happens between press and repeats, and its `keys` column describes only the window that has the keyboard afterwards. Repeats before the switch need expectations for window A as well, so a further column would touch every row and make the meaning of `keys` harder to read.

With Space and three marked repeats, window A should record `+r+r+r`, because each press of Space goes to the window's shortcut and only the releases reach the control. The shortcut runs four times: once for the press and three times for the repeats. With unmarked repeats the control records `rrr` and the count is again four. Window B then gets three more repeats and the release, and must show an empty string and zero shortcuts.

For comparison, the present "deactivated" row expects `""` and `0` in window B after one marked repeat, one unmarked repeat and the release. The expectation for B is the same in the new test, but the key arrives there with a history. Checking A first is important: without it, a filter that swallowed repeats everywhere would also satisfy the empty result in B.

The second gap concerns two keys at once. The filter keeps its state per key, and a press made in the window that has the keyboard must not be touched. A filter with a single stale flag for the whole keyboard would pass a test that holds only one key. I hold Space from A into B and type the letter A in B, with the repeats of the two keys interleaved.

In that test B should record `p+r+prp` before the letter is let go, and `p+r+prpr` after. The first `p` is the new press, `+r+p` is the marked repeat, `rp` is the unmarked one, and the last `r` is the real release. Everything from Space is absent and the shortcut count stays at zero. The second key must not be Shift, because `PlatformKeys` derives the scan code from the low byte of the key code, and Shift and Space share that byte. The letter A has a scan code of its own.

The third gap is ownership after a new press. The loop already types the key anew after the stale part, but it lets go in the same window. If the filter cleared the stale mark and still remembered A as the key's window, that check would pass. I therefore press Space in A, release it in B, press it again in B, let it repeat, and go back to A while it is down. B must record `+r` with two shortcuts, and A must then get nothing until the next press.

Two kinds of row fit the existing table as it is. A window can be hidden and come back with the keyboard, which differs from losing the activation to another window and regaining it, so `HiddenAndBack` hides A and calls `a.ShowActive()` with no second window involved. `next` stays at A, and the expected result is `""` and `0`. Shift held into another window joins the Alt row, since both are modifiers and both should be dropped there.

The new tests need to read and reset a window's record several times, and the loop already spells the reset out twice as `focus->keys.clear()` and `next->shortcuts = 0`. I give `RecordingWindow` a `Forget()` for that and use it in both places. It clears both recorders, where the loop clears only the focused one. The loop compares only `focus->keys`, so its checks lose nothing.

`Typed()` joins the records of both controls. In the new tests an expected empty string then means that neither control received anything, which is stricter than looking at the focused one alone. In the loop I leave the comparisons on `focus->keys`, because there the claim is precisely that the control with the focus gets the keys after the focus has moved.

All expectations come from the filter's documented behaviour and from strings the table already uses, such as `+rrr` with two shortcuts for a marked repeat, an unmarked repeat and a release. I leave out a new press whose release went to another program. The header says that a new press is always taken, but how the filter treats an unmarked press of a key it still believes to be down has to be checked in its implementation first.

@@ -50,6 +50,13 @@
         first->setFocus();
     }
     QWindow* Keyboard() { return window.windowHandle(); }
+    // What both controls got since the last Forget.
+    std::string Typed() const { return first->keys + second->keys; }
+    void Forget() {
+        first->keys.clear();
+        second->keys.clear();
+        shortcuts = 0;
+    }
 
     QWidget window;
     KeyRecorder* first;
@@ -64,7 +71,14 @@
 // tip shown), and nothing when A was hidden or lost the activation, also when it
 // got it back. A new press is always taken, and Alt and Shift work as before.
 TEST(StaleKeyFilterTest, AKeyHeldIntoAnotherWindowTypesNothingThere) {
-    enum class Meanwhile { FocusMoves, ToolTipShown, Hidden, Deactivated, DeactivatedAndBack };
+    enum class Meanwhile {
+        FocusMoves,
+        ToolTipShown,
+        Hidden,
+        HiddenAndBack,
+        Deactivated,
+        DeactivatedAndBack
+    };
     const struct {
         const char* name;
         Qt::Key key;
@@ -82,7 +96,9 @@
         {"hidden", Qt::Key_Space, Meanwhile::Hidden, "", 0},
         {"deactivated", Qt::Key_Space, Meanwhile::Deactivated, "", 0},
         {"deactivated and back", Qt::Key_Space, Meanwhile::DeactivatedAndBack, "", 0},
+        {"hidden and back", Qt::Key_Space, Meanwhile::HiddenAndBack, "", 0},
         {"Alt, deactivated", Qt::Key_Alt, Meanwhile::Deactivated, "", 0},
+        {"Shift, deactivated", Qt::Key_Shift, Meanwhile::Deactivated, "", 0},
     };
     app::StaleKeyFilter filter;
     for (const auto& c : cases) {
@@ -110,6 +126,10 @@
                 b.ShowActive();
                 next = &b;
                 break;
+            case Meanwhile::HiddenAndBack:
+                a.window.hide();
+                a.ShowActive();
+                break;
             case Meanwhile::DeactivatedAndBack:
                 b.ShowActive();
                 a.ShowActive();
@@ -117,8 +137,7 @@
         }
         KeyRecorder* focus = static_cast<KeyRecorder*>(next->window.focusWidget());
         ASSERT_NE(focus, nullptr);
-        focus->keys.clear();
-        next->shortcuts = 0;
+        next->Forget();
         keys.Repeat(next->Keyboard(), 1, true);
         keys.Repeat(next->Keyboard(), 1, false);
         keys.Release(next->Keyboard());
@@ -126,8 +145,7 @@
         EXPECT_EQ(next->shortcuts, c.shortcuts);
 
         // Typed anew, the key is the window's.
-        focus->keys.clear();
-        next->shortcuts = 0;
+        next->Forget();
         keys.Press(next->Keyboard());
         keys.Release(next->Keyboard());
         EXPECT_EQ(focus->keys, c.key == Qt::Key_Space ? "r" : "pr");
@@ -135,4 +153,87 @@
     }
 }
 
+// A key that has been repeating in window A when A is left, as one that keys a
+// transmit does: A gets the repeats until then, the next window nothing of the
+// key until it is pressed anew.
+TEST(StaleKeyFilterTest, AKeyThatRepeatedInItsWindowTypesNothingInTheNext) {
+    app::StaleKeyFilter filter;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        RecordingWindow a;
+        RecordingWindow b;
+        testsupport::PlatformKeys keys(Qt::Key_Space);
+        a.ShowActive();
+        keys.Press(a.Keyboard());
+        keys.Repeat(a.Keyboard(), 3, marked);
+        EXPECT_EQ(a.Typed(), marked ? "+r+r+r" : "rrr");
+        EXPECT_EQ(a.shortcuts, 4);
+
+        b.ShowActive();
+        keys.Repeat(b.Keyboard(), 3, marked);
+        keys.Release(b.Keyboard());
+        EXPECT_EQ(b.Typed(), "");
+        EXPECT_EQ(b.shortcuts, 0);
+
+        keys.Press(b.Keyboard());
+        keys.Release(b.Keyboard());
+        EXPECT_EQ(b.Typed(), "r");
+        EXPECT_EQ(b.shortcuts, 1);
+    }
+}
+
+// Each key is judged by its own press: one typed in window B reaches B whole
+// while another, held from window A, still types nothing there.
+TEST(StaleKeyFilterTest, AKeyTypedBesideAHeldOneReachesItsWindow) {
+    app::StaleKeyFilter filter;
+    RecordingWindow a;
+    RecordingWindow b;
+    testsupport::PlatformKeys held(Qt::Key_Space);
+    testsupport::PlatformKeys typed(Qt::Key_A, QStringLiteral("a"));
+    a.ShowActive();
+    held.Press(a.Keyboard());
+    b.ShowActive();
+    typed.Press(b.Keyboard());
+    held.Repeat(b.Keyboard(), 1, true);
+    typed.Repeat(b.Keyboard(), 1, true);
+    held.Repeat(b.Keyboard(), 1, false);
+    typed.Repeat(b.Keyboard(), 1, false);
+    held.Release(b.Keyboard());
+    EXPECT_EQ(b.Typed(), "p+r+prp");
+    typed.Release(b.Keyboard());
+    EXPECT_EQ(b.Typed(), "p+r+prpr");
+    EXPECT_EQ(b.shortcuts, 0);
+}
+
+// A key pressed anew in window B is B's: held from there back into window A,
+// where it was first pressed, it types nothing in A.
+TEST(StaleKeyFilterTest, AKeyPressedAnewBelongsToItsNewWindow) {
+    app::StaleKeyFilter filter;
+    RecordingWindow a;
+    RecordingWindow b;
+    testsupport::PlatformKeys keys(Qt::Key_Space);
+    a.ShowActive();
+    keys.Press(a.Keyboard());
+    b.ShowActive();
+    keys.Release(b.Keyboard());
+    EXPECT_EQ(b.Typed(), "");
+    keys.Press(b.Keyboard());
+    keys.Repeat(b.Keyboard(), 1, true);
+    EXPECT_EQ(b.Typed(), "+r");
+    EXPECT_EQ(b.shortcuts, 2);
+
+    a.ShowActive();
+    a.Forget();
+    keys.Repeat(a.Keyboard(), 1, true);
+    keys.Repeat(a.Keyboard(), 1, false);
+    keys.Release(a.Keyboard());
+    EXPECT_EQ(a.Typed(), "");
+    EXPECT_EQ(a.shortcuts, 0);
+
+    keys.Press(a.Keyboard());
+    keys.Release(a.Keyboard());
+    EXPECT_EQ(a.Typed(), "r");
+    EXPECT_EQ(a.shortcuts, 1);
+}
+
 }  // namespace
